The folder picker tests never step from an open folder to its immediate parent, and the folder list model test compares row names but not the full paths behind them. Cover both, so that a row leading to the wrong folder is caught.

The `second` picker opens `start`, double-clicks the last row and expects OK to return `start/Sub`. That proves the way down. The way up by one level is a different case, because the row to click is an ancestor in the middle of the list. In the model test, the `subfolders` loop reads `data()` with the default role, so it compares display names such as `Alpha` and `beta`. A row could show the right name and still carry the wrong path, and those lines would pass. `FolderListModel` declares a `PathRole` for this purpose, and the picker probably uses it to decide which folder a double click opens.

For the picker I use a separate instance that starts in `start/Sub` and double-clicks `folderRow() - 1`. `folderRow()` is documented as the row of the open folder itself, and the parents come before it from the root down, so the row above is the immediate parent. OK must then return `start`. I prefer a new picker to reusing `second`, which has already been accepted, so the case does not depend on what a dialog does after OK. Asking the model for the row also avoids counting the components of the temporary folder's path.

For the model I walk from `folderRow()` to row 0 and compare each `PathRole` value with a path that `QFileInfo` shortens by one component per step. If the open folder is `/tmp/x`, the expected values are `/tmp/x`, `/tmp` and `/`, so the root needs no special case. The subfolder rows start at `parts`, and each must carry the open folder's path, a slash and its own name. For `Alpha` the present lines only require the name `Alpha`, while the new ones also require `/tmp/x/Alpha`.

I build the expected subfolder paths from the collected `subfolders` list, whose contents and order are compared just before. A wrong name therefore fails there first, and a wrong path fails in the new checks. The tests should pin down both ends of the ancestor walk and all four subfolders. The existing checks stay as they are, and the program itself needs no change, since these cases only hold it to behaviour its interface already describes.

@@ -145,6 +145,13 @@
     second.cmdCtrl_Click(0);
     EXPECT_EQ(second.Path(), path(u"start/Sub"_s));
 
+    // The row above the open folder is its parent, so a double click there goes up one level.
+    frmFilePath upward(services);
+    upward.setPath(path(u"start/Sub"_s));
+    upward.dirDownloadSaved_DblClick(upward.folderList().folderRow() - 1);
+    upward.cmdCtrl_Click(0);
+    EXPECT_EQ(upward.Path(), path(u"start"_s));
+
     frmFilePath third(services);
     third.setPath(path(u"start"_s));
     // Row 0 is the root, so double-clicking it opens "/" even though Cancel then leaves the dialog
@@ -182,6 +189,17 @@
     for (int row = parts; row < parts + 4; ++row)
         subfolders << model.index(row).data().toString();
     EXPECT_EQ(subfolders, (QStringList{u"Alpha"_s, u"beta"_s, u"Delta"_s, u"gamma"_s}));
+    // Each row also carries its full path. Going up from the open folder drops one component per
+    // row and ends with "/" at row 0.
+    QString expected = dir.path();
+    for (int row = model.folderRow(); row >= 0; --row) {
+        EXPECT_EQ(model.index(row).data(FolderListModel::PathRole).toString(), expected);
+        expected = QFileInfo(expected).path();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.index(parts + i).data(FolderListModel::PathRole).toString(),
+                  dir.path() + u"/"_s + subfolders[i]);
+    }
     // Subfolders sit one level below the open folder, whose row index is parts - 1, so their depth
     // is parts.
     EXPECT_EQ(model.index(parts + 3).data(FolderListModel::DepthRole).toInt(), parts);
